The content watch decides once, when it starts, whether the playlist source is a directory or a list file, and keeps watching for that alone. If the directory does not exist yet at that moment, or a USB disk is mounted over it later, new files in it are noticed only at the next round. Make the watch find out within a few seconds that the source has become a directory, has stopped being one, or that a different directory now stands in its place. It should then have the list read again, watch the new place, and report files there that are still being written once they are whole.

The present `start()` examines the source a single time. It calls `stat` on `source_`; if that is a directory, it queues one directory monitor for it. In every other case it sets `list_file` to the source and queues a file monitor on the source plus a directory monitor on its parent. "Every other case" includes a source that does not exist, so a directory that is merely late is taken for a list file, and nothing in `start()` revisits that choice.

Take a source of `/srv/show` that is missing at start. Under the present lines `list_file` becomes `/srv/show`, and the monitors are a file monitor on `/srv/show` and a directory monitor on `/srv`. When somebody creates `/srv/show` and copies `a.mp4` into it, the creation of the directory can be seen from `/srv`. The entry `a.mp4`, however, lies one level below what the directory monitor covers. The playlist therefore learns of it at its next round, which is exactly the delay this class is meant to avoid.

The second case is a mount point. Suppose `/media/usb` exists and is empty at start, so it gets its directory monitor. Mounting a disk there puts another directory under the same path, while the monitor probably stays attached to the old, now hidden one, because inotify watches an inode and not a name. Files copied to the disk afterwards then raise no event. For a list file the same thing can happen to the parent directory.

So what I need is a notion of what the monitors were made for, and a way to tell that it no longer holds. I record it as a `Place`: whether the source is a directory, which directory holds the entries, and that directory's `st_dev` and `st_ino`. The directory is the source itself, or the parent when the source is a list file. While the directory is missing, both numbers stay 0, so its later appearance also counts as a difference.

I considered reacting to events instead, for instance to a creation event whose path equals `list_file`. That would cover `/srv/show` in my first example, but a mount over a watched directory does not announce itself through that directory's monitor, and a parent that is itself missing is awkward too. Comparing the `Place` every two seconds treats all these cases alike. The cost is two `stat` calls per look, which is small next to what the manager does anyway, and two seconds is short for somebody plugging in a disk.

The inode of a list file must stay out of the comparison. Editors and sync tools often replace such a file by renaming a new one over it, which changes its inode while the watched directory stays the same. With only the parent's identity in `Place`, that replacement compares equal and the monitors are left alone, and the parent's directory monitor continues to see the rename. A missing source that turns into a list file compares equal as well, which is right, because the monitors for that case are already in place.

The set-up code has to become callable more than once, so it moves from `start()` into `Monitors::arm()`. It takes the `Place` first and creates the monitors afterwards. If the directory is exchanged between those two steps, the recorded `Place` is the old one, and the next look sees a difference and sets the monitors up again. The opposite order could record the new directory while the monitors belong to the old one. `list_file` is now assigned in both cases, because a source that has become a directory must not keep its earlier value.

Threads matter here. Monitors deliver events to the thread-default context of the thread that creates them. `start()` therefore still pushes the watch's context around `arm()` and pops it before the thread begins. Later calls to `arm()` come from a timer callback on the watch's own thread, where `run()` has already pushed the same context. The callback runs in the same context as the monitor events, so `disarm()` cannot pull a monitor away while one of its handlers is executing, and no lock is needed.

When a look finds a difference, the order is `disarm()`, `arm()`, then following unfinished files, then `notify()`. Notifying last means the new monitors exist before the manager is told to read the list, so an entry that arrives after that reading still raises its own event. Notifying first would leave a short interval in which an entry could be missed by both the reading and the monitors.

Files that arrived before the new monitors need separate care. Say `a.mp4` was finished one second before the look and the settle time is 3 seconds. The manager reads the list, and the playlist, which asks `whole` before it takes a file, turns `a.mp4` away. No further event would come for it, because nobody writes to it any more. So `follow_unsettled()` goes through the directory and hands each file that is not yet whole to `follow`, whose timer notifies again about two seconds later, once the file has settled.

Asking `whole` for each entry also makes `SettleCheck` remember each regular file, while the watch needs only the pending ones. `follow_unsettled()` therefore ends with `settle.keep_only(pending)`, the same call that the half-second timer makes. Files that have been at rest for a long time count as whole by their own modification time and are not followed, so a disk full of old videos causes one reading of the list and no second one. Temporary names are probably still turned away by `follow`, as they are for ordinary events.

With the new lines, `/srv/show` starts with `source_is_dir` false and the identity of `/srv`. The first look after the directory appears gets `source_is_dir` true, so the monitor moves to `/srv/show` itself and `list_file` becomes empty. For `/media/usb`, a change from device 2049 and inode 131 to device 2065 and inode 2 differs in both numbers and has the same effect. Pulling the disk out brings the first pair back, which is again a difference, so the list is also read again when the disk leaves.

Two limits are worth knowing. A directory that is deleted and recreated between two looks can receive the same inode number and then compares equal; GLib probably picks up the new directory by itself in that case. The second limit is that `start()` can return a text about monitors that failed, while a later `arm()` has nobody to return it to. I drop that text, since the playlist is still read at every round. Retrying at each look would mean a new reading of the list every two seconds.

`stop()` has to release the second timer, which it does after the thread has been joined, next to the call to `disarm()`. A test should start the watch on a missing path, create the directory, wait until `take_changed()` has returned true, and then add a file and expect another change. A second test should exchange the watched directory for another by two renames, which gives a different inode without needing a mount. A third should leave an untouched directory alone for a few seconds and expect `take_changed()` to stay false, so that the look itself cannot wake the manager.

@@ -79,11 +79,23 @@
 
 struct ContentWatch::Monitors {
   GMainContext* context = nullptr;
-  std::vector<GFileMonitor*> monitors;
   std::atomic<bool> quit{false};
+
+  // What the source is, and the directory its entries are looked for in: the
+  // source itself, or the one that a list file is in.
+  struct Place {
+    bool source_is_dir = false;
+    std::string dir;
+    dev_t dev = 0;  // this and `ino`: 0 while `dir` is missing
+    ino_t ino = 0;
+    bool operator==(const Place& o) const { return source_is_dir == o.source_is_dir && dev == o.dev && ino == o.ino; }
+  };
 
   // The watch's thread only, once it runs.
   ContentWatch* owner = nullptr;
+  std::vector<GFileMonitor*> monitors;
+  Place place;  // as it was when the monitors were made
+  GSource* look_timer = nullptr;
   std::string list_file;  // the source, when it is a list file
   std::set<std::string> pending;  // written to lately, not yet whole
   SettleCheck settle;
@@ -123,6 +135,57 @@
     self->timer = nullptr;
     return G_SOURCE_REMOVE;
   }
+  static Place look(const std::string& source) {
+    Place now;
+    struct stat st;
+    now.source_is_dir = stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (now.source_is_dir) {
+      now.dir = source;
+    } else {
+      char* parent = g_path_get_dirname(source.c_str());
+      now.dir = parent;
+      g_free(parent);
+    }
+    if (stat(now.dir.c_str(), &st) == 0) {
+      now.dev = st.st_dev;
+      now.ino = st.st_ino;
+    }
+    return now;
+  }
+  std::string arm();
+  void disarm() {
+    for (GFileMonitor* m : monitors) {
+      g_signal_handlers_disconnect_by_data(m, this);
+      g_file_monitor_cancel(m);
+      g_object_unref(m);
+    }
+    monitors.clear();
+  }
+  // A file written before the monitors were made may get no event any more:
+  // those not yet whole are followed all the same.
+  void follow_unsettled() {
+    GDir* dir = g_dir_open(place.dir.c_str(), 0, nullptr);
+    if (!dir) return;
+    while (const char* name = g_dir_read_name(dir)) {
+      std::string path = place.dir + "/" + name;
+      if (!settle.whole(path)) follow(path);
+    }
+    g_dir_close(dir);
+    settle.keep_only(pending);
+  }
+  // Every two seconds: is the source still what the monitors were made for?
+  // They do not see into a directory that came after them, or into a disk
+  // mounted over the one they watch. What cannot be watched then is read at
+  // every round, as after start().
+  static gboolean on_look(gpointer data) {
+    auto* self = static_cast<Monitors*>(data);
+    if (look(self->owner->source_) == self->place) return G_SOURCE_CONTINUE;
+    self->disarm();
+    self->arm();
+    self->follow_unsettled();
+    self->notify();
+    return G_SOURCE_CONTINUE;
+  }
   static void on_event(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     auto* self = static_cast<Monitors*>(data);
     char* raw = g_file_get_path(file);
@@ -167,43 +230,53 @@
 
 ContentWatch::~ContentWatch() { stop(); }
 
+// Makes the monitors for what the source is now; returns what could not be
+// watched. Monitors send their events to the thread-default context of the
+// thread that makes them: the caller has made that the watch's own.
+std::string ContentWatch::Monitors::arm() {
+  place = look(owner->source_);
+  list_file = place.source_is_dir ? std::string() : owner->source_;
+  std::vector<std::pair<GFile*, bool>> watched;  // a file, and whether it is a directory
+  GFile* source = g_file_new_for_path(owner->source_.c_str());
+  if (place.source_is_dir) {
+    watched.emplace_back(source, true);
+  } else {
+    watched.emplace_back(source, false);
+    GFile* parent = g_file_get_parent(source);
+    if (parent) watched.emplace_back(parent, true);
+  }
+  std::string failed;
+  for (auto [file, is_dir] : watched) {
+    GError* error = nullptr;
+    GFileMonitor* m = is_dir ? g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error)
+                             : g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+    if (m) {
+      g_signal_connect(m, "changed", G_CALLBACK(&Monitors::on_event), this);
+      monitors.push_back(m);
+    } else {
+      char* path = g_file_get_path(file);
+      failed += std::string(failed.empty() ? "" : "; ") + (path ? path : "?") + ": " + (error ? error->message : "?");
+      g_free(path);
+      g_clear_error(&error);
+    }
+    g_object_unref(file);
+  }
+  return failed;
+}
+
 std::string ContentWatch::start() {
   if (glib_) return "";
   glib_ = std::make_unique<Monitors>();
   glib_->owner = this;
   glib_->settle.set_settle(settle_s_);
   glib_->context = g_main_context_new();
-  struct stat st;
-  std::vector<std::pair<GFile*, bool>> watched;  // a file, and whether it is a directory
-  GFile* source = g_file_new_for_path(source_.c_str());
-  if (stat(source_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    watched.emplace_back(source, true);
-  } else {
-    glib_->list_file = source_;
-    watched.emplace_back(source, false);
-    GFile* parent = g_file_get_parent(source);
-    if (parent) watched.emplace_back(parent, true);
-  }
-  std::string failed;
-  // Monitors send their events to the thread-default context of the thread
-  // that makes them: the watch's own, which only its thread runs from now on.
+  // Only the watch's thread runs this context from now on.
   g_main_context_push_thread_default(glib_->context);
-  for (auto [file, is_dir] : watched) {
-    GError* error = nullptr;
-    GFileMonitor* m = is_dir ? g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error)
-                             : g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    if (m) {
-      g_signal_connect(m, "changed", G_CALLBACK(&Monitors::on_event), glib_.get());
-      glib_->monitors.push_back(m);
-    } else {
-      char* path = g_file_get_path(file);
-      failed += std::string(failed.empty() ? "" : "; ") + (path ? path : "?") + ": " + (error ? error->message : "?");
-      g_free(path);
-      g_clear_error(&error);
-    }
-    g_object_unref(file);
-  }
+  std::string failed = glib_->arm();
   g_main_context_pop_thread_default(glib_->context);
+  glib_->look_timer = g_timeout_source_new(2000);
+  g_source_set_callback(glib_->look_timer, &Monitors::on_look, glib_.get(), nullptr);
+  g_source_attach(glib_->look_timer, glib_->context);
   thread_ = std::thread([this] { run(); });
   if (failed.empty()) return "";
   return "cannot watch the playlist for changes (" + failed + "); it is read again at every round";
@@ -220,11 +293,9 @@
   glib_->quit = true;
   g_main_context_wakeup(glib_->context);
   if (thread_.joinable()) thread_.join();
-  for (GFileMonitor* m : glib_->monitors) {
-    g_signal_handlers_disconnect_by_data(m, glib_.get());
-    g_file_monitor_cancel(m);
-    g_object_unref(m);
-  }
+  glib_->disarm();
+  g_source_destroy(glib_->look_timer);
+  g_source_unref(glib_->look_timer);
   if (glib_->timer) {
     g_source_destroy(glib_->timer);
     g_source_unref(glib_->timer);
